Decoding program headers, section headers and symbols gives correct values only while the members of the ELF structs are declared in file order. If two same-typed members swap places, the decoders still compile and silently put the values in the wrong fields, although the file's opening comment promises that fixed offsets make the conversion independent of struct layout. Decoded fields should be right whatever the declaration order. The program header encoder should likewise tie each field visibly to its own byte offset. Decoded values and encoded bytes must stay as they are today.

The decoders for program headers, section headers and symbols each return a braced list of values. The compiler hands those values to the struct members in declaration order, so the offset given to a member is decided by its place in the struct and not by its name. The comment in `decodeProgramHeader` admits this: reordering the members would silently mix up fields. That sits badly with the opening comment, which says that the conversion works field by field at fixed offsets and that struct padding does not matter.

With the present struct definitions the results are correct, because the members do follow the file order. This is therefore a latent fault, not one that misreads files now. I still want it fixed here, because the damage would start in a different place. Somebody tidying the struct definitions has no reason to open the decoders, and a warning comment next to the initialisers does not reach that person.

The compiler gives almost no help. All eight members of `Elf32_Phdr_t` and all ten of `Elf32_Shdr_t` are `uint32_t`, so any permutation of them compiles. In `Elf32_Sym_t` only the narrower members offer some protection: moving `st_shndx` into the place of a `uint8_t` member would be a narrowing error inside the braces. Swapping `st_info` with `st_other`, or `st_value` with `st_size`, passes without a word.

Take a program header whose bytes hold type 1, offset 0x1000, virtual address 0x20000000 at byte 8 and physical address 0x08000000 at byte 12. With today's member order, the braced list gives `p_vaddr` 0x20000000 and `p_paddr` 0x08000000. If `p_paddr` were declared before `p_vaddr`, the same list would give `p_paddr` 0x20000000 and `p_vaddr` 0x08000000. When `header.p_vaddr` is assigned from `bytes + 8` and `header.p_paddr` from `bytes + 12`, the first result holds for either declaration order.

So each of the three decoders will create a zero-initialised struct, assign every member by name from its offset, and return it. Zero-initialising also settles what happens if a struct gains a member that the file does not have. Today a new member in the middle would shift all later values by one place and leave the last member at zero. With named assignments the new member simply stays zero and the others keep their values. In `decodeSymbol` the remark about the single bytes at 12 and 13 is still true, so it stays beside the assignments it explains.

I considered designated initialisers, which the language version allows, since the program already uses `std::span`. In C++ they must follow declaration order, so a reordered struct would turn into a compile error. That is better than silent corruption, but it keeps the dependency on member order instead of ending it. Assertions on `offsetof` would go further in the wrong direction: they would pin the in-memory layout, which these functions are meant not to care about. Plain assignments are longer, but the member and its offset then stand on one line and can be compared with the ELF layout directly.

`encodeProgramHeader` has a milder form of the same weakness. It names the members, so reordering the struct does not harm it, but the offset is implied by a field's index in a local array, and the loop count of 8 has to agree with that array by hand. Moving an entry in the array would change the written bytes. I will write each field at its explicit offset, from `p_type` at byte 0 to `p_align` at byte 28, so that the encoder mirrors the decoder. The output is the same 32 bytes. The warning that `p_offset` must be a file offset here, although a loaded record keeps a block index in it, still matters and stays; the explanation of the `4 * i` rule goes because the rule is gone.

For callers nothing changes. The signatures stay, the reader still receives the same structs by value, and the writer still gets a byte vector for each program header. The opening comment can now say truthfully that the order of the members does not matter either, and the warning in `decodeProgramHeader` about reordering no longer applies.

A test should decode a buffer whose byte at index n has the value n, because every field then has a distinct value. A program header should give `p_type` 0x03020100 and `p_align` 0x1F1E1D1C, a section header `sh_entsize` 0x27262524, and a symbol `st_info` 0x0C, `st_other` 0x0D and `st_shndx` 0x0F0E. The present lines give these values too, so the test guards against regressions from now on. Encoding the decoded program header should return the original 32 bytes, but that round trip alone is not enough, since the same wrong offset in both directions would cancel out.

@@ -1,8 +1,9 @@
 /*
  * Converts ELF32 structures between their little-endian file bytes and host-order structs, field
- * by field at fixed offsets, so neither struct padding nor the host's byte order matters. The
- * decoders take a bare pointer and check no length, so the caller must first secure the whole
- * structure's bytes. The encoders return a buffer of exactly the structure's size.
+ * by field at fixed offsets and by member name, so neither struct padding, nor the order of the
+ * members, nor the host's byte order matters. The decoders take a bare pointer and check no length,
+ * so the caller must first secure the whole structure's bytes. The encoders return a buffer of
+ * exactly the structure's size.
  */
 #include "image/ElfDataLayout.h"
 
@@ -33,23 +34,45 @@
 
 Elf32_Phdr_t decodeProgramHeader(const uint8_t* bytes)
 {
-    // The initialisers follow the member order of the struct, which equals the file order, so
-    // reordering the members would silently mix up fields.
-    return {readLe32(bytes),      readLe32(bytes + 4),  readLe32(bytes + 8),  readLe32(bytes + 12),
-            readLe32(bytes + 16), readLe32(bytes + 20), readLe32(bytes + 24), readLe32(bytes + 28)};
+    Elf32_Phdr_t header{};
+    header.p_type = readLe32(bytes);
+    header.p_offset = readLe32(bytes + 4);
+    header.p_vaddr = readLe32(bytes + 8);
+    header.p_paddr = readLe32(bytes + 12);
+    header.p_filesz = readLe32(bytes + 16);
+    header.p_memsz = readLe32(bytes + 20);
+    header.p_flags = readLe32(bytes + 24);
+    header.p_align = readLe32(bytes + 28);
+    return header;
 }
 
 Elf32_Shdr_t decodeSectionHeader(const uint8_t* bytes)
 {
-    return {readLe32(bytes),      readLe32(bytes + 4),  readLe32(bytes + 8),  readLe32(bytes + 12),
-            readLe32(bytes + 16), readLe32(bytes + 20), readLe32(bytes + 24), readLe32(bytes + 28),
-            readLe32(bytes + 32), readLe32(bytes + 36)};
+    Elf32_Shdr_t header{};
+    header.sh_name = readLe32(bytes);
+    header.sh_type = readLe32(bytes + 4);
+    header.sh_flags = readLe32(bytes + 8);
+    header.sh_addr = readLe32(bytes + 12);
+    header.sh_offset = readLe32(bytes + 16);
+    header.sh_size = readLe32(bytes + 20);
+    header.sh_link = readLe32(bytes + 24);
+    header.sh_info = readLe32(bytes + 28);
+    header.sh_addralign = readLe32(bytes + 32);
+    header.sh_entsize = readLe32(bytes + 36);
+    return header;
 }
 
 Elf32_Sym_t decodeSymbol(const uint8_t* bytes)
 {
+    Elf32_Sym_t symbol{};
+    symbol.st_name = readLe32(bytes);
+    symbol.st_value = readLe32(bytes + 4);
+    symbol.st_size = readLe32(bytes + 8);
     // The two single bytes at 12 and 13 shift the last 16-bit field to offset 14.
-    return {readLe32(bytes), readLe32(bytes + 4), readLe32(bytes + 8), bytes[12], bytes[13], readLe16(bytes + 14)};
+    symbol.st_info = bytes[12];
+    symbol.st_other = bytes[13];
+    symbol.st_shndx = readLe16(bytes + 14);
+    return symbol;
 }
 
 std::vector<uint8_t> encodeHeader(const Elf32_Ehdr_t& header)
@@ -75,12 +98,16 @@
 std::vector<uint8_t> encodeProgramHeader(const Elf32_Phdr_t& header)
 {
     std::vector<uint8_t> bytes(kProgramHeaderSize, 0);
-    // Field i lands at byte 4 * i, so eight fields fill the 32 bytes. p_offset is written as it
-    // stands and must be a file offset here, although a loaded record keeps a block index in it.
-    const uint32_t fields[] = {header.p_type,   header.p_offset, header.p_vaddr, header.p_paddr,
-                               header.p_filesz, header.p_memsz,  header.p_flags, header.p_align};
-    for (size_t i = 0; i < 8; ++i)
-        writeLe32(&bytes[4 * i], fields[i]);
+    writeLe32(&bytes[0], header.p_type);
+    // p_offset is written as it stands and must be a file offset here, although a loaded record
+    // keeps a block index in it.
+    writeLe32(&bytes[4], header.p_offset);
+    writeLe32(&bytes[8], header.p_vaddr);
+    writeLe32(&bytes[12], header.p_paddr);
+    writeLe32(&bytes[16], header.p_filesz);
+    writeLe32(&bytes[20], header.p_memsz);
+    writeLe32(&bytes[24], header.p_flags);
+    writeLe32(&bytes[28], header.p_align);
     return bytes;
 }
 } // namespace elf_layout
